Fix misleading minus signs in the printed financial report. A negative deduction, such as a reversed refund, currently shows two minus signs, and a change that rounds to zero can show as "-0.0". Both should read as correct figures. Zero deductions keep their present form.

financialStatementAmount formats the stored amount with reportAmountText and, for a deduction, puts a minus in front of whatever text comes back. That assumes the amount is a positive magnitude. reportAmountText writes its own minus for a negative amount, so a refunds figure of -12.5 becomes "-12.50" and is then printed as "--12.50", which is not a number to a reader or a spreadsheet. financialChange has a related fault: it rounds to one decimal, and a delta of -0.04 keeps its sign and comes out as "-0.0", which suggests a decrease where the printed precision shows none.

A deduction line shows its effect on the result, so taking away a negative amount is an addition and should read "12.50". I drop the leading minus from the text in that case and keep adding one otherwise. Negating the number before formatting looks simpler, but it would probably turn a zero deduction from "-0.00" into "0.00", and the present comment states that a zero deduction carries the sign on purpose. Working on the text leaves that form alone, and a positive 12.5 still prints "-12.50". Lines that are not deductions return the formatted text as it is, so a negative net profit keeps its single minus.

For the change figure I compare the rounded text with "-0.0" and return "0.0" on a match. Testing the text avoids choosing a numeric threshold that would have to agree with the rounding done by QString::number. A delta of -0.06 still gives "-0.1", and 12.34 still gives "12.3". The percent sign is not affected, because this function adds none.

The comment above financialStatementAmount says that amounts are taken as positive magnitudes, which stops being true, so it has to change too. Tests can go through buildFinancialCsv, which is already called directly with a report and a comparison. They should pin a negative, a zero and a positive deduction, plus one delta that rounds to zero from below and one that just does not.

@@ -111,12 +111,18 @@
     return 0;
 }
 
-// The minus is put in front of the finished text instead of negating the number, so amounts are
-// taken as positive magnitudes and a deduction of zero carries the sign too.
+// The sign is settled on the finished text instead of by negating the number, so a deduction of
+// zero carries the minus too. Taking away a negative amount adds to the result, so such a
+// deduction is printed without a sign.
 QString financialStatementAmount(const FinancialTotals &t, const FinancialStatementLine &line)
 {
     const QString text = reportAmountText(t.*line.amount);
-    return line.deduction ? QLatin1Char('-') + text : text;
+    if (!line.deduction)
+        return text;
+    // A second minus in front of the amount's own would not read as a number.
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
 }
 
 // shortDate takes date text, hence the detour through ISO form.
@@ -124,7 +130,12 @@
 
 // Rounds to one decimal, so 12.34 becomes "12.3". No percent sign is added: the CSV has it in the
 // column heading, and the PDF appends its own.
-QString financialChange(double delta) { return QString::number(delta, 'f', 1); }
+// A decrease too small to show loses its minus, so -0.04 becomes "0.0" and not "-0.0".
+QString financialChange(double delta)
+{
+    const QString text = QString::number(delta, 'f', 1);
+    return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+}
 
 // A4 portrait with 2 cm margins, in points.
 constexpr qreal financialPdfWidth = 595.0;
